Several end-of-fight tests can pass without doing what their names say. The second-death test drops the results of its revive taps, does not check that the player is alive again before the second kill, and would not notice a second revive offer. The failed-video and tournament-claim tests also ignore whether their tap landed. The coinless victory test promises a claim in its name but makes none. Make these tests fail when a step is missed, cover claiming a story result twice, and let the coinless test's name say just what it checks.

These tests drive the popups by tapping named buttons, and `Tap` returns false when there is no such button to click. Where that result is dropped, a missed tap goes unnoticed, and the test relies on a later check to catch it. In the places I am changing, the later check can be satisfied without the tap, so the test may pass without exercising its scenario.

The second-death test is the clearest case. It taps `ButtonRevive`, waits out the video, taps `ButtonCloseAd`, waits for `GameState::Playing` and calls `KillPlayer`. The fixture's `KillPlayer` returns `p.IsDead`, so it also succeeds on a player who is already down. Suppose the revive tap misses and `GameState` still reads `Playing`, which I have not confirmed for the time the offer is up. Then `IsDead` stays true from the first death, `KillPlayer` returns true without a blow, and the first defeat's game over passes as the second one. With the new lines that input stops at the `ButtonRevive` assertion. If the tap lands but the revive does not happen, it stops at the `IsDead` assertion.

The same test also says nothing about a second offer. It waits up to 6 seconds for `GameState::Gameover` and then for the `Gameover` group, and a `Revive` popup that came and went in between would leave no trace. I record whether a shown popup is ever in the `Revive` group during both waits, and expect that it never is. The wait for the reward before the second kill makes this meaningful: a video is available, so it is the one-revive-per-fight rule that has to hold the offer back. I ask for `IsShown()` as well as the group, so that a hidden popup which still remembers its last group does not count as an offer.

I considered checking `CanRevive` before the second kill instead. That would test the flag and not what the player sees, and a popup that ignored the flag would still pass. Watching the popup through the two waits costs a small lambda and leaves the 6-second limit on reaching `Gameover` in place. I also add one `Tick` after the ad card closes, so that the revive has a frame to settle before the player is checked.

In the failed-video test, the wait after `ButtonRevive` ends when no ad card is shown. If the tap misses, no card has come up, so that condition is true at once and the 3-second wait proves nothing. Asserting the tap closes that gap. I do not also assert that the card is up right after the tap, because I would first have to check when a failing video gives up.

The tournament test has a subtler form of the problem. It taps `ButtonClaim` and then calls `ButtonClaimClick()` directly as the second tap. If the first one misses, the direct call is the only claim, `CurRound` still goes from `round` to `round + 1`, and the test reports that a double claim is recorded once. With the tap asserted, the direct call really is the second claim.

The coinless victory test goes straight from the kills to the `Complete` group. There is no result to claim on that path, yet its name says that a claim runs the flow once. I shorten the name to what the body checks and cover the claim in a separate test, because a claim needs a fight with coins. Anything that selects the old name in a test filter needs the new one, though I expect nothing does.

The new test sets `CurCoin` to 7 and the balance to 107, wins the fight and waits for `Result`. It then claims once through the button and once directly. It should reach `Complete` with the balance still at 107, since the coins of a fight are already counted while it runs. A claim that paid them again would give 114 and fail. I use `AdsFill::None` so that the path from the claim to `Complete` does not depend on an ad card being closed.

@@ -42,14 +42,25 @@
   ASSERT_TRUE(f.RunUntilRewardReady());
   ASSERT_TRUE(f.KillPlayer());
   ASSERT_TRUE(f.RunUntilGroup(PopupGroup::Revive, 6));
-  f.h.Tap("ButtonRevive");
+  ASSERT_TRUE(f.h.Tap("ButtonRevive"));
   f.h.RunSeconds(AdCardPage::kVideoSeconds + 0.2);
-  f.h.Tap("ButtonCloseAd");
-  ASSERT_TRUE(f.RunUntilPlaying());
-  ASSERT_TRUE(f.RunUntilRewardReady());
-  ASSERT_TRUE(f.KillPlayer());
-  ASSERT_TRUE(f.RunThroughAds([] { return GameController::GameState == GameState::Gameover; }, 6));
-  ASSERT_TRUE(f.RunUntilGroup(PopupGroup::Gameover));
+  ASSERT_TRUE(f.h.Tap("ButtonCloseAd"));
+  f.h.Tick();
+  ASSERT_TRUE(f.RunUntilPlaying());
+  // KillPlayer also succeeds on a player already down: without this the first death would do.
+  ASSERT_FALSE(f.h.Player().IsDead) << "the video brings the player back";
+  ASSERT_TRUE(f.RunUntilRewardReady());
+  ASSERT_TRUE(f.KillPlayer());
+  // A video is ready again, so only the rule of one revive per fight keeps the offer away.
+  bool isOfferedAgain = false;
+  const auto watch = [&](bool isReached) {
+    if (f.popup().IsShown() && f.group() == PopupGroup::Revive) isOfferedAgain = true;
+    return isReached;
+  };
+  ASSERT_TRUE(f.RunThroughAds(
+      [&] { return watch(GameController::GameState == GameState::Gameover); }, 6));
+  ASSERT_TRUE(f.RunThroughAds([&] { return watch(f.group() == PopupGroup::Gameover); }));
+  EXPECT_FALSE(isOfferedAgain) << "one revive per fight";
   EXPECT_TRUE(f.ui().Banner->PreGameover->IsActive() == false);
   ASSERT_TRUE(f.h.Tap("ButtonReplay"));
   ASSERT_TRUE(f.RunUntilPlaying());
@@ -80,7 +91,8 @@
   ASSERT_TRUE(f.RunUntilRewardReady());
   ASSERT_TRUE(f.KillPlayer());
   ASSERT_TRUE(f.RunUntilGroup(PopupGroup::Revive, 6));
-  f.h.Tap("ButtonRevive");
+  // A missed tap would leave no card up, and the wait below would end at once.
+  ASSERT_TRUE(f.h.Tap("ButtonRevive"));
   ASSERT_TRUE(f.h.RunUntil([&] { return !f.ui().AdCards->IsAdCardShown(); }, 3));
   // The interstitial of the game over fails too; its continuation still runs.
   ASSERT_TRUE(f.RunUntilGroup(PopupGroup::Gameover, 5));
@@ -132,7 +144,7 @@
   EXPECT_TRUE(f.ui().GamePage->IsShown()) << "with its HUD";
 }
 
-TEST(Victory, AFightWithoutCoinsSkipsTheResultAndClaimRunsTheFlowOnce) {
+TEST(Victory, AFightWithoutCoinsSkipsTheResult) {
   PagesFight f(AdsFill::None, {OneWave({Entry(0.1)})});
   ASSERT_TRUE(f.RunUntilPlaying());
   ASSERT_TRUE(f.h.RunUntil([&] { return !f.lm().Spawned().empty(); }, 3));
@@ -140,6 +152,21 @@
   ASSERT_TRUE(f.h.RunUntil([&] { return f.group() != PopupGroup::None; }, 8));
   EXPECT_EQ(f.group(), PopupGroup::Complete);
   EXPECT_TRUE(f.ui().Banner->PreComplete->IsActive() == false);
+}
+
+// The coins of the fight are in the balance already: claiming them only leads on.
+TEST(Victory, ClaimingTheResultLeadsToCompleteAndASecondClaimChangesNothing) {
+  PagesFight f(AdsFill::None, {OneWave({Entry(0.1)})});
+  ASSERT_TRUE(f.RunUntilPlaying());
+  ASSERT_TRUE(f.h.RunUntil([&] { return !f.lm().Spawned().empty(); }, 3));
+  f.gc().CurCoin = 7;
+  GameData::SetTotalCoin(107);
+  for (Enemy* e : f.lm().Spawned()) e->ForceDead();
+  ASSERT_TRUE(f.RunUntilGroup(PopupGroup::Result, 8));
+  ASSERT_TRUE(f.h.Tap("ButtonClaim"));
+  f.popup().ButtonClaimClick();  // the second claim
+  ASSERT_TRUE(f.RunUntilGroup(PopupGroup::Complete));
+  EXPECT_EQ(GameData::TotalCoin(), 107) << "a claim pays nothing on top";
 }
 
 TEST(Victory, NextAfterTheLastLevelLeadsBackToTheMenus) {
@@ -211,7 +238,7 @@
   GameController::GameState = GameState::Complete;
   f.popup().ShowComplete();
   ASSERT_EQ(f.group(), PopupGroup::Result);
-  f.h.Tap("ButtonClaim");
+  ASSERT_TRUE(f.h.Tap("ButtonClaim"));
   f.popup().ButtonClaimClick();  // a second tap
   f.h.Tick();
   EXPECT_EQ(t.CurRound, round + 1);
